When the water screen's selection is cleared, the fill button and the missing-ingredients note disappear, but the title, description, time and requirements of the last source stay. Blank those texts so the player does not read details of a source that is no longer selected.

When selectedWaterSource is null, Update hides fillEmptyBottlesButton and missingIngredients and returns. It does nothing to recipeTitle, recipeDescription, timeNeeded and requiresOrConsumes, so whatever this screen last wrote there remains. A null selection is a legitimate state: SelectWaterSource takes a pointer, and the engine passes null to a bound method when the chosen object carries no component of the expected class. The result is a half-cleared screen that still describes a source the player can no longer use.

I clear the labels in that same branch of Update, because it already decides what an unselected screen looks like. Doing it in SelectWaterSource would split that decision over two methods. Hiding the labels' scene objects is another option, but then the screen would have to show them again later, and it would take over an active flag that the scene may use itself. A small BlankLabels helper passes an empty string to SetLabel, which ignores a null label and skips one that is already empty, so a scene wired without one of the labels keeps working.

The clearing must happen once per deselection, and not before any source has been shown, since a scene may carry its own placeholder text. textsOf_ remembers the source whose texts were built, so I clear only while it is set and then reset it to null. Resetting it matters for choosing the same source again: Update should then treat it as a new source and write its texts afresh. I still have to check that against the comparison further down in Update.

Take a source titled "Lake" that has been drawn and is then deselected. At present the next Update leaves recipeTitle at "Lake"; with the change it becomes an empty string, and so do the other three labels. If the title reads "Choose a source" and nothing has been selected yet, textsOf_ is null and the text stays under both versions. A test should pin down both cases, and also that selecting the lake again brings "Lake" back.

@@ -1,5 +1,6 @@
 #include "camp/WaterHandler.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "camp/ActionScreenLookup.h"
@@ -12,6 +13,17 @@
 
 using WidgetSupport::SetLabel;
 using WidgetSupport::SetShown;
+
+namespace {
+
+// Empties each of the labels; one the scene is wired without is passed over.
+void BlankLabels(std::initializer_list<Engine::Text*> labels) {
+    for (Engine::Text* label : labels) {
+        SetLabel(label, std::string());
+    }
+}
+
+}  // namespace
 
 void WaterHandler::Reflect(Engine::TypeInfo<WaterHandler>& type) {
     using H = WaterHandler;
@@ -40,6 +52,12 @@
     if (!selectedWaterSource) {
         SetShown(fillEmptyBottlesButton, false);
         SetShown(missingIngredients, false);
+        // The last source's texts go with it, once: before any source was shown the labels keep
+        // what the scene gave them, and a source selected again is written afresh.
+        if (textsOf_) {
+            textsOf_ = nullptr;
+            BlankLabels({recipeTitle, recipeDescription, timeNeeded, requiresOrConsumes});
+        }
         return;
     }
     const CollectWater& source = *selectedWaterSource;
